Tidy up how the input line keeps its caret. The game holds an insertion index and the platform shows a block caret, and today the key handling updates the two by hand in many spots. Several edits first send the caret to the end of the line and then correct it, and `editKey` counts the same position once from 0 and once from 1. Browsing the history also repeats the choice between a stored line and the edited one. We want each of these rules stated once, so that later changes cannot let the two carets drift apart. What the player sees after each key must stay the same.

The input line has two carets that must agree: the member `caret`, which is the insertion index, and the block caret that the platform draws through `setCaret`. The present code keeps them together by convention only. Backspace, Del, Left, Right, End, the release after Home, `insertText` and `setInputText` each assign `caret` and call `platform.setCaret` on their own, nearly always working out `platform.lineCount() - 1` again. If one of these spots forgets half of the pair, the next character goes in at a different place from where the player sees the caret.

The second awkwardness comes from `setInputText`, which always puts the caret behind the last character. That suits Escape and the history, but it is wrong for an edit in the middle of the line. So Del saves the caret in `keep`, `insertText` computes `newCaret` beforehand, and Backspace relies on `column`, which was taken before `caret` was overwritten. All three work around the same side effect, each in its own way, and all three tell the platform about a position that is corrected immediately afterwards.

`column` is the third point. It is `caret + 1`, so `editKey` has two numbers for one position, and the reader has to convert between them. `column < 3` for Backspace really means that the caret is right behind the prompt, and `caret = column - 2` really means one step to the left. Once no case needs a copy of the old caret, this second count has no purpose left.

I want two small operations: one that moves the caret and one that replaces the line and leaves the caret on a given column. The second uses the first, so the pairing of index and block caret is written in one place. `setInputText` then becomes the special case whose column is the length of the text, and it keeps its signature, because script replay in the same game also calls it with just `">"`.

The natural home would be private members of `tgame`, but that means changing the class declaration, and this cleanup does not need that. Free functions in the unnamed namespace do the job: they take the platform and the caret by reference, and the member functions hand over their own. I also considered a default column argument on `setInputText`, but that changes the declaration too, and it would hide the very decision that I want to see at each call.

Take the line `>schau` with `caret` at 3 and Backspace pressed. Today `column` is 4, the two substrings give `>shau`, `setInputText` sets the caret to 5 and shows it there, and then `column - 2` brings it back to 2 with a second `setCaret`. With the new code, one character is erased at index 2, which gives the same `>shau`, and the caret goes to 2 in a single call. Text and final position are identical; the only difference is that the platform no longer hears about column 5 in between.

Del follows the same pattern. On `>schau` with `caret` at 3 it erases the character at index 3, so the line becomes `>scau` and the caret stays at 3. The check that the caret is before the end of the text remains, so Del at the end still does nothing. To erase in place, the local `text` in `editKey` can no longer be const. That is harmless, because it is a copy of the input line and each case that changes it hands it straight to the platform and then breaks.

The bounds in `blockKey` need care when `column` goes. `column < 3` becomes `caret < 2`, and `column > settings.columns` becomes `caret >= settings.columns`, since `caret + 1 > n` and `caret >= n` are the same for integers. With 70 columns, a caret of 69 gives a `column` of 70 and does not count as full in either form, while a caret of 70 does in both. Left keeps its limit as well: `column > 2` is `caret > 1`, so the caret never moves onto the prompt.

In `browseHistory` the repeated part is what to show. Both directions end with either `editedLine` or the history entry at `historyIndex`, and which one it is depends only on whether the index equals `count`. So each direction can just move the index, and a single `setInputText` at the end shows the result. Up past the oldest entry sets the index to `count`, which selects the edited line, exactly as the present branch does by hand.

With two entries, an index of 2 and `>ni` on the line, Up stores `>ni` in `editedLine` and shows entry 1, the next Up shows entry 0, and a third Up takes the index to -1, which becomes 2 and shows `>ni` again. Both forms give this sequence. The case to watch is Down while the index is already `count`: today nothing is written, so the new code must return before the shared call. Otherwise it would put an old `editedLine` over what the player has just typed.

`insertText` keeps its clamp of the insertion place to the length of the text, and only the final column is handed over directly, as `at + insert.size()`. Home still takes effect on key release, with the caret going to 1. The helpers ask for `lineCount()` once for the text and once for the caret; replacing a display line keeps its line break and does not add lines, so both calls should name the same line.

Tests should pin results rather than the number of `setCaret` calls: Backspace and Del in the middle of a line, with the text and caret afterwards and a character typed next to prove the index; Backspace right behind the prompt; Left and Right at their ends; and a key at the last column. For the history, I would walk Up past the oldest entry and press Down on a line that is still being edited. A host that logs every caret call would notice the missing intermediate position, but the final position is the one that the interface is about.

@@ -57,6 +57,20 @@
 constexpr char kCtrlL = 12;
 constexpr char kCtrlS = 19;
 
+// Moves the caret of the input line, the last line of the text area, to
+// `column`: the insertion index that the game keeps and the block caret
+// that the host shows always change together.
+void moveCaret(tplatform& platform, int32_t& caret, int32_t column) {
+    caret = column;
+    platform.setCaret(platform.lineCount() - 1, caret);
+}
+
+// Replaces the text of the input line and leaves the caret on `column`.
+void replaceInput(tplatform& platform, int32_t& caret, const std::string& text, int32_t column) {
+    platform.replaceLine(platform.lineCount() - 1, text);
+    moveCaret(platform, caret, column);
+}
+
 }  // namespace
 
 // The command text of a line as shown: lower case, umlauts folded, and
@@ -78,10 +92,7 @@
 std::string tgame::inputText() const { return platform.line(platform.lineCount() - 1); }
 
 void tgame::setInputText(const std::string& text) {
-    const int32_t last = platform.lineCount() - 1;
-    platform.replaceLine(last, text);
-    caret = static_cast<int32_t>(text.size());
-    platform.setCaret(last, caret);
+    replaceInput(platform, caret, text, static_cast<int32_t>(text.size()));
 }
 
 void tgame::keyDown(tkey key, tmodifiers modifiers) {
@@ -104,13 +115,13 @@
 }
 
 void tgame::editKey(tkey key, tmodifiers /*modifiers*/) {
-    const std::string text = inputText();
-    const int32_t column = caret + 1;  // counted from 1; right after ">" it is 2
+    std::string text = inputText();
     // The prompt cannot be deleted, and a full line takes only deleting,
     // moving left and Enter: a line that cannot be submitted once it is
     // full would leave the player stuck without a word.
-    blockKey = (key == tkey::backspace && column < 3) ||
-               (column > settings.columns && key != tkey::backspace && key != tkey::left &&
+    // (A caret of 1 is right after ">".)
+    blockKey = (key == tkey::backspace && caret < 2) ||
+               (caret >= settings.columns && key != tkey::backspace && key != tkey::left &&
                 key != tkey::enter);
     homePressed = key == tkey::home;
 
@@ -119,29 +130,22 @@
 
     switch (key) {
     case tkey::backspace:
-        setInputText(text.substr(0, static_cast<std::size_t>(caret - 1)) +
-                     text.substr(static_cast<std::size_t>(caret)));
-        caret = column - 2;
-        platform.setCaret(platform.lineCount() - 1, caret);
+        replaceInput(platform, caret, text.erase(static_cast<std::size_t>(caret - 1), 1),
+                     caret - 1);
         break;
     case tkey::del:
-        if (caret < static_cast<int32_t>(text.size())) {
-            const int32_t keep = caret;
-            setInputText(text.substr(0, static_cast<std::size_t>(caret)) +
-                         text.substr(static_cast<std::size_t>(caret) + 1));
-            caret = keep;
-            platform.setCaret(platform.lineCount() - 1, caret);
-        }
+        if (caret < static_cast<int32_t>(text.size()))
+            replaceInput(platform, caret, text.erase(static_cast<std::size_t>(caret), 1), caret);
         break;
     case tkey::left:
-        if (column > 2) platform.setCaret(platform.lineCount() - 1, --caret);
+        if (caret > 1) moveCaret(platform, caret, caret - 1);
         break;
     case tkey::right:
         if (caret < static_cast<int32_t>(text.size()))
-            platform.setCaret(platform.lineCount() - 1, ++caret);
+            moveCaret(platform, caret, caret + 1);
         break;
     case tkey::end:
-        platform.setCaret(platform.lineCount() - 1, caret = static_cast<int32_t>(text.size()));
+        moveCaret(platform, caret, static_cast<int32_t>(text.size()));
         break;
     case tkey::enter:
         if (text.size() > 1) {
@@ -169,28 +173,21 @@
     if (historyIndex > count) historyIndex = count;
     if (key == tkey::up) {
         if (historyIndex == count) editedLine = inputText();
-        if (--historyIndex < 0) {
-            setInputText(editedLine);
-            historyIndex = count;
-        } else {
-            setInputText(history[static_cast<std::size_t>(historyIndex)]);
-        }
-    } else if (historyIndex < count) {
-        if (++historyIndex == count)
-            setInputText(editedLine);
-        else
-            setInputText(history[static_cast<std::size_t>(historyIndex)]);
-    }
+        // Above the oldest line comes the edited line again.
+        if (--historyIndex < 0) historyIndex = count;
+    } else {
+        if (historyIndex == count) return;  // the edited line is shown already
+        ++historyIndex;
+    }
+    setInputText(historyIndex == count ? editedLine
+                                       : history[static_cast<std::size_t>(historyIndex)]);
 }
 
 void tgame::insertText(const std::string& insert) {
     std::string text = inputText();
     const std::size_t at = std::min(static_cast<std::size_t>(caret), text.size());
     text.insert(at, insert);
-    const int32_t newCaret = static_cast<int32_t>(at + insert.size());
-    setInputText(text);
-    caret = newCaret;
-    platform.setCaret(platform.lineCount() - 1, caret);
+    replaceInput(platform, caret, text, static_cast<int32_t>(at + insert.size()));
 }
 
 void tgame::keyPress(char character) {
@@ -222,8 +219,7 @@
 void tgame::keyUp(tkey /*key*/) {
     if (!homePressed) return;
     homePressed = false;
-    caret = 1;
-    platform.setCaret(platform.lineCount() - 1, caret);
+    moveCaret(platform, caret, 1);
 }
 
 void tgame::submitLine() {
